When an analytics upload goes wrong, the log often cannot explain it. Messages for failed tries omit the batch and may omit the HTTP status. A failure of the outbox itself reads like any other exception, even when the server already has the batch. A refused batch is reported as set aside before that has happened, and a final try at shutdown promises a retry that will not come. Please make these messages accurate and specific, report recovery after failures, and count refused batches in the closing summary. Retry and batching behaviour must stay unchanged.

The uploader has three kinds of trouble to report: a try that may succeed later, a batch the server refuses for good, and an exception from the local work around the transfer. In the present code each kind is logged, but the text is often too thin to act on, and in two cases it is wrong. The messages are what I have to fix, while the outcomes that drive the backoff stay as they are.

The plainest gap is the retry message. `Deliver` logs "analytics upload failed, retrying later: " followed by `result.error` and nothing else. Take a batch with id b1 and 200 rows, answered with status 503 and the error text "server error". The line today is "analytics upload failed, retrying later: server error". With my change it becomes "analytics upload failed, retrying later: batch b1 of 200 events, HTTP 503: server error". The batch id matters because it also goes out with the request, so the line can be matched against the server's side.

I do not know exactly what the HTTP client puts into `error`, and it may well name the status already. The formatting therefore adds "HTTP 503" only when the error text does not contain that same phrase. If the client words it differently, the worst result is a status that appears twice, which is better than one that is lost. A status of 0 means that no answer came, so in that case the error text stands alone, or "no answer" if the text is empty.

The second problem is the order in the 4xx branch. The warning says "refused and set aside" and only then is `m_outbox.SetAside(batch)` called. If that call throws, the log has already claimed something that did not happen. The exception then travels to `SendOne`, which logs a second line with no batch in it and returns `Outcome::Failed`. I call `SetAside` first and write the warning once the result is known. On success the wording stays "analytics batch b1 of 200 events refused and set aside: ", now with the status in what follows.

If `SetAside` throws, one warning says that the batch was refused but not set aside, and gives both the server's reason and the local one. The outcome is still `Outcome::Failed`, exactly what the handler in `SendOne` returns for it now, and `m_stats.refused` is still not raised. The batch probably remains in the outbox and is offered again, so this warning can repeat. That is right, because the fault persists until the outbox can be written.

`Confirm` has a similar blind spot. When the answer is 2xx and `Confirm` throws, the server already has the events, yet the log says only "analytics upload: " and the exception text. Suppose the text is "disk full" and the batch is again b1. The new line is "analytics upload failed, retrying later: batch b1 of 200 events arrived but could not be confirmed in the outbox: disk full". Whoever reads that knows that the batch may reach the server twice, and under which id, since a batch keeps its id until it is confirmed or set aside.

I considered treating a failed confirmation as sent, because the transfer did succeed. That would reset the backoff, and the same batch would probably go out again without any pause while the disk is in trouble. Returning `Outcome::Failed` keeps the wait. It also leaves `batchesSent`, `eventsSent` and `bytesOnWire` untouched, which fits the meaning of `bytesOnWire` as the bytes of confirmed batches.

What remains for the handler in `SendOne` is a failure to read the batch or to build and send the request. Today both give the same line. I declare the batch before the `try`, so the handler can tell them apart: an empty batch means that the read itself failed, and a filled one is named as a batch that could not be sent. The handler also catches only `std::exception`, although its comment explains that an exception leaving the thread's function would end the program. Catching everything makes that comment hold, and a value of another type is reported as an unknown exception.

Then there is the shutdown case. When `m_finishing` is set, `Loop` breaks after one failed try, so "retrying later" is false for that try. The text now says "events stay in the outbox" instead. I chose that over "sent at the next start" because the uploader cannot know whether there will be another start. If `Finish` is called between the message and the check in `Loop`, a line can still promise a retry. Closing that small window would mean moving the logging out of the code that knows the reason, which is not worth it for a diagnostic line.

The rule about repetition needs care as well. An HTTP failure is logged only when `m_failuresInRow` is zero, so a long outage gives one line. I keep that rule, except that a failure while finishing is logged even after earlier ones, since nothing follows it. Exceptions are logged on each try today and I leave that alone. If they followed the same rule, a disk fault that starts during a network outage would be hidden behind the first network message.

Because an outage gives just one line at its start, its end is invisible. In the success branch of `Loop` I log "analytics upload works again after 4 failed tries in a row" when the counter stands at 4, before it is reset to 0. This happens for `Outcome::Sent` only. A refusal already has its own warning, and `Outcome::Nothing` proves nothing about the connection. The closing summary also counts failed tries but leaves out refused batches, although `Stats` holds the number, so I add it beside the failures.

All the new text can be built by small functions local to this source file, so the class declaration does not change. An alternative is to return a richer result from `Deliver` and log everything in `Loop`, but that needs new private signatures in the header and gains little here. The handler in `SendOne` takes `m_mutex` before it reads `m_finishing`. That is safe, because the lock taken in `Deliver` is released while the exception unwinds.

Callers notice only log text. `Notify` and `stats` behave as before, and the levels stay the same: informational for failed tries and a warning for refusals. One subtle shift is that the refusal warning now comes after `SetAside`, so code that watches the outbox could see the batch leave slightly before the line appears. A test that waits for `stats().refused` is unaffected, because that counter is raised after both, under the lock.

Tests should record the log through a sink. A 503 should give one line with the batch id and the status, a second 503 in a row should add none, and a following 200 should give the recovery line with a count of 2. A 4xx should still give exactly one warning containing "refused and set aside". A failing try during `Finish` should mention the outbox and not a retry. The `Confirm` and `SetAside` failures are harder to provoke, because `AnalyticsOutbox` has no virtual methods to replace. They probably need a database file that is locked or made unwritable during the transfer, and it has to be checked that the outbox really throws then.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/analytics/analytics_outbox.h"
 #include "platform/analytics/gzip_encoding.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For example "batch b1 of 200 events".
+std::string BatchText(const OutboxBatch& batch) {
+    return "batch " + batch.id + " of " + std::to_string(batch.rows.size()) + " events";
+}
+
+// For example "HTTP 503: server error". The status is left out when no answer came or when the
+// error names it in the same words.
+std::string AnswerText(const HttpResult& result) {
+    if (result.status == 0) return result.error.empty() ? "no answer" : result.error;
+    const std::string status = "HTTP " + std::to_string(result.status);
+    if (result.error.empty()) return status;
+    if (result.error.find(status) != std::string::npos) return result.error;
+    return status + ": " + result.error;
+}
+
+// What follows a failed try: a finishing uploader makes no further one.
+std::string NextStep(bool finishing) {
+    return finishing ? "events stay in the outbox" : "retrying later";
+}
+
+}  // namespace
 
 // m_thread is declared last in the class and so built last: Loop starts at once and needs the
 // other members ready.
@@ -68,6 +104,7 @@
               std::to_string(totals.batchesSent) + " batches, " +
               std::to_string(totals.bytesOnWire) + " bytes sent, " +
               std::to_string(totals.failures) + " failed tries, " +
+              std::to_string(totals.refused) + " batches refused, " +
               std::to_string(m_outbox.waitingEvents()) + " waiting");
 }
 
@@ -138,6 +175,10 @@
             // One failed try ends the final upload, as there is no time to sit out a backoff.
             if (m_finishing) break;
         } else {
+            // Only the first failure of a row may have been logged, so its end is worth a line.
+            if (outcome == Outcome::Sent && m_failuresInRow > 0)
+                Log::Info("analytics upload works again after " + std::to_string(m_failuresInRow) +
+                          " failed tries in a row");
             // A refused batch resets the backoff too: it has been set aside, so the next one need
             // not wait.
             m_failuresInRow = 0;
@@ -165,13 +206,21 @@
 }
 
 AnalyticsUploader::Outcome AnalyticsUploader::SendOne() {
+    // Outside the try, so the handler can name it; still empty there when the read itself failed.
+    OutboxBatch batch;
     // An exception leaving the thread's function would end the program, so it becomes a failed try
     // and is retried like a network error.
     try {
-        const OutboxBatch batch = m_outbox.TakeBatch(m_settings.batchEvents, m_settings.batchBytes);
+        batch = m_outbox.TakeBatch(m_settings.batchEvents, m_settings.batchBytes);
         return batch.empty() ? Outcome::Nothing : Deliver(batch);
-    } catch (const std::exception& e) {
-        Log::Info(std::string("analytics upload: ") + e.what());
+    } catch (...) {
+        const std::string step = batch.empty() ? "no batch could be read from the outbox"
+                                               : BatchText(batch) + " could not be sent";
+        const std::string reason = CaughtText();
+        // Deliver's own lock is gone by now: unwinding released it.
+        std::lock_guard lock(m_mutex);
+        Log::Info("analytics upload failed, " + NextStep(m_finishing) + ": " + step + ": " +
+                  reason);
         return Outcome::Failed;
     }
 }
@@ -198,23 +247,41 @@
     std::lock_guard lock(m_mutex);
     ++m_stats.requests;
     if (result.ok) {
-        m_outbox.Confirm(batch);
+        try {
+            m_outbox.Confirm(batch);
+        } catch (...) {
+            // The server has the batch, but the outbox may offer it again under the same id. As a
+            // failed try it at least waits out the backoff first.
+            Log::Info("analytics upload failed, " + NextStep(m_finishing) + ": " +
+                      BatchText(batch) + " arrived but could not be confirmed in the outbox: " +
+                      CaughtText());
+            return Outcome::Failed;
+        }
         ++m_stats.batchesSent;
         m_stats.eventsSent += batch.rows.size();
         m_stats.bytesOnWire += call.body.size();
         return Outcome::Sent;
     }
     if (result.status >= 400 && result.status < 500) {
-        // Sending it again would be refused again: say so once and keep it out of the way.
-        Log::Warning("analytics batch " + batch.id + " of " + std::to_string(batch.rows.size()) +
-                     " events refused and set aside: " + result.error);
-        m_outbox.SetAside(batch);
+        // Sending it again would be refused again: keep it out of the way and say so once.
+        const std::string refused = "analytics " + BatchText(batch) + " refused";
+        try {
+            m_outbox.SetAside(batch);
+        } catch (...) {
+            // The outbox may offer it again, so this counts as a failed try and backs off.
+            Log::Warning(refused + " but not set aside, " + NextStep(m_finishing) + ": " +
+                         AnswerText(result) + "; " + CaughtText());
+            return Outcome::Failed;
+        }
+        Log::Warning(refused + " and set aside: " + AnswerText(result));
         ++m_stats.refused;
         return Outcome::Refused;
     }
-    // Retry raises the counter only after this returns, so zero means the first failure in a row;
-    // later ones are not logged here.
-    if (m_failuresInRow == 0) Log::Info("analytics upload failed, retrying later: " + result.error);
+    // Retry raises the counter only after this returns, so zero means the first failure in a row.
+    // Later ones are not logged here, except while finishing, when no further try follows.
+    if (m_failuresInRow == 0 || m_finishing)
+        Log::Info("analytics upload failed, " + NextStep(m_finishing) + ": " + BatchText(batch) +
+                  ", " + AnswerText(result));
     return Outcome::Failed;
 }
 
